The config reader test promises that unsuitable files are refused at once, but only a run stuck for 30 seconds fails it. Make it fail when any of its reads is slow, including on a file vastly over the size limit, so a startup slowdown gets noticed.

The test is named for refusal at once, yet its only notion of time is `alarm(30)`, which covers the whole body and kills the program when it fires. The checks in the loop look at `read.config` and `read.error`, not at how long `readBridgeConfig` takes. A reader that needs 10 seconds for one path and then returns the right text passes today. The oversized case has the same weakness: `huge` is 64 * 1024 + 1 bytes, one byte over the limit, so a reader that loads the entire file before checking its size is as quick there as one that stops early.

I want a time limit on each call and an input on which wasted reading really costs something. For the input I take a one-byte file and grow it with `fs::resize_file` to 64 GiB. On a filesystem with sparse files, which is what I expect under the scratch directory, this takes almost no disk space or setup time. The expected text is the one `huge` already has, because the same limit is exceeded. The header promises a refusal for anything that is not a regular file of at most 64 KiB, so the present reader should satisfy this; it probably checks the size or bounds its read.

For the limit I use `std::chrono::steady_clock` directly around the call, so creating the files is not counted and clock adjustments do not matter. Lowering the alarm instead would be cruder: it would still cover all cases together, and it would end the program without saying which path was slow. An expectation under the existing `SCOPED_TRACE` names the path and lets the other cases run. The alarm stays, because a read blocked on the FIFO never returns to be measured.

The limit is 2000 milliseconds, generous for at most 64 KiB of useful reading even on a busy machine, yet short for pulling in 64 GiB. With the 10-second reader, `took.count()` is about 10000 and the case fails, while a 5-millisecond refusal passes as before. The limit also applies to `justFits`, so accepting a file of exactly 64 KiB has to be prompt too. The text and acceptance checks keep their meaning.

@@ -1,5 +1,6 @@
 // test_mqtt_config.cpp - the reader of mqtt_bridge.conf on its own: which
 // lines and files it refuses, what its texts show, and what it takes.
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -129,10 +130,12 @@
 }
 
 // Only a regular file of bounded size is read: a FIFO without a writer does
-// not block the read, a link to an endless device is not followed into it.
+// not block the read, a link to an endless device is not followed into it,
+// and a file far over the bound is refused without being read through.
 TEST(MqttConfig, FileThatIsNotABoundedRegularFileIsRefusedAtOnce)
 {
-    // A read that blocks ends the test program instead of hanging it.
+    // A read that blocks ends the test program instead of hanging it; one that
+    // returns, but late, fails its own case below.
     alarm(30);
     Scratch scratch;
     const std::string fifo = scratch.dir() + "/fifo.conf";
@@ -140,6 +143,9 @@
     const std::string zeros = scratch.dir() + "/zeros.conf";
     fs::create_symlink("/dev/zero", zeros);
     const std::string huge = scratch.file("huge.conf", std::string(64 * 1024 + 1, '#'));
+    // 64 GiB, nearly all of it a hole: cheap to make, slow to read through.
+    const std::string sparse = scratch.file("sparse.conf", "#");
+    fs::resize_file(sparse, std::uintmax_t{64} << 30);
     const std::string justFits = scratch.file("fits.conf", std::string(64 * 1024, '#'));
     struct Case {
         std::string path;
@@ -149,11 +155,17 @@
         {zeros, ": cannot be read: not a regular file"},
         {scratch.dir(), ": cannot be read: not a regular file"},
         {huge, ": cannot be read: larger than 65536 bytes"},
+        {sparse, ": cannot be read: larger than 65536 bytes"},
         {justFits, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        const auto start = std::chrono::steady_clock::now();
         const ConfigResult read = readBridgeConfig(c.path);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Generous for 64 KiB on a busy machine, far too short for 64 GiB.
+        EXPECT_LT(took.count(), 2000) << "milliseconds for one read";
         if (c.said.empty()) {
             EXPECT_TRUE(read.config) << read.error;
         } else {
